The mouse wheel only works while the pointer is over the map itself. When the map is smaller than the view, or is scrolled to its end in a large window, part of the view beside it is blank. Over that blank part neither scrolling nor Ctrl + wheel zooming does anything, so the user must first move the pointer back onto the map. The wheel should work over the blank part as it does over the map. A Ctrl + wheel zoom from there should hold the nearest edge of the map in place, since no picture point lies under the pointer.

The viewport learns about the wheel from one source only: the constructor connects MapArea::wheelTurned to MapViewport::wheelTurned. The map area is a child widget, and Qt delivers a wheel event to the widget under the pointer. When the pointer is on the viewport but beside the map area, the viewport itself receives the event. Its class declares no wheelEvent override, so the event is ignored and passed to the client area, which probably does nothing with it either.

That blank part is easy to reach. The zoom steps go down to 25 percent, where a full map is only about 480 pixels wide. The scroll maxima also leave just 620 x 470 zoomed pixels of the map in view at the far end, so any larger view shows blank space to the right and below at every zoom. A user who scrolls there with the wheel can end up with the pointer on the blank part, and then the wheel cannot scroll back.

The obvious remedy is to override wheelEvent in MapViewport, but that needs a new declaration in the class. An event filter does the same job inside this source file, and the program already uses a small QObject filter of this kind in passCopyKeyToWindow. I therefore write a WheelFilter that passes wheel events to a function and consumes those the function takes. The viewport is its parent, so the filter is destroyed with it.

Making the map area fill the whole view would also catch the events. However, the map area's size is tied to the zoomed picture and to the stretched strategic square, and its pointer handling works in its own coordinates. Changing its size would affect much more than the wheel, so I leave it alone.

The filter must not handle one turn twice. Qt offers an ignored wheel event to the parent widget next, so a turn over the map could reach the viewport after the map area has already reported it. Whether MapArea accepts its wheel events still has to be checked, and I prefer not to depend on it. An ordinary event, or the start of a gesture, is therefore taken only if its position lies outside mapArea_->geometry().

Touchpad gestures need an exception to that position test. After a gesture begins, Qt keeps sending its later events to the widget that accepted the beginning, even when another widget moves under the pointer. A gesture begun on the blank part can pull the map under the pointer, and the position test alone would then stop the scrolling halfway. For this reason isForViewport accepts every phase other than NoScrollPhase and ScrollBegin without looking at the position. Those later events are sent directly to the widget that holds the gesture, so this should not bring double handling back.

The handler expects a position relative to the map area, while the filtered event carries one relative to the viewport. The constructor's lambda subtracts mapArea_->pos() before it calls wheelTurned. From there both sources share the same code, including the count of partial notches and the choice between zooming and scrolling.

The zoom anchor needs one more rule. The present calculation adds the map area's position to the given position and subtracts the unscrolled origin, which is right for a point on the map. A point beside the map would make the zoom hold a picture point that does not exist, and the view's origin could move far past the map. I clamp the position to the map area's width and height first, so the nearest edge becomes the anchor. A position inside the map area passes through the clamp unchanged, so zooming over the map gives the same anchor as before.

Take a map area 480 pixels wide and high, standing at its unscrolled origin (100, 40) in the viewport, with the pointer at (700, 300) and Ctrl held. Today a turn of 120 emits no signal. With the filter, the lambda passes (600, 260), the clamp turns it into (480, 260), and wheelZoomAsked goes out with one notch and the anchor (480, 260). With the pointer at (300, 140) the event goes to the map area, which reports (200, 100), and the anchor is (200, 100) both now and afterwards. A plain turn of -120 at (700, 300) is also lost today, and it will go through the same handler as a turn over the map.

A test should send wheel events to the viewport beside a small map and expect one scroll request for a plain turn and one zoom request with the clamped anchor for a Ctrl turn. It should also send a turn to the map area and check that exactly one request comes out, which pins down the guard against double handling. A third case should send a ScrollUpdate event to the viewport at a position over the map and expect it to be taken, because that is how a continuing gesture arrives.

@@ -14,13 +14,49 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hq {
 
 namespace {
 
 constexpr int wheelNotch = 120;
+
+// Hands a widget's wheel events to a function, which says whether it took the
+// event. One that was taken goes no further; any other goes its usual way.
+class WheelFilter : public QObject {
+  public:
+    using Take = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QWidget* watched, Take take) : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && take_(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Take take_;
+};
+
+// Whether a wheel event that reached the viewport is the viewport's to take.
+// One over the map area has been there first and is not. The later events of a
+// touchpad's gesture keep coming to the widget the gesture began over, even
+// when the map has moved under the pointer since.
+bool isForViewport(const QWheelEvent& event, const QRect& mapPlace) {
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin) return true;
+    return !mapPlace.contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -57,6 +93,14 @@
 
     connect(mapArea_, &MapArea::wheelTurned, this, &MapViewport::wheelTurned);
     connect(mapArea_, &MapArea::picturePressed, this, &MapViewport::picturePressed);
+
+    // The wheel works over the blank part of the view beside the map too.
+    new WheelFilter(this, [this](const QWheelEvent& event) {
+        if (!isForViewport(event, mapArea_->geometry())) return false;
+        wheelTurned(event.angleDelta(), event.modifiers(),
+                    event.position() - QPointF(mapArea_->pos()));
+        return true;
+    });
 }
 
 QRect MapViewport::pixelRectOf(const TwipsRect& rect) const {
@@ -101,8 +145,12 @@
         const int notches = wheelZoomRest_ / wheelNotch;
         wheelZoomRest_ -= notches * wheelNotch;
         if (notches == 0) return;
+        // Beside the map no picture point lies under the pointer: the zoom
+        // holds the nearest edge of the map instead.
+        const QPointF onMap(std::clamp<qreal>(position.x(), 0, mapArea_->width()),
+                            std::clamp<qreal>(position.y(), 0, mapArea_->height()));
         const QPointF pointer =
-            QPointF(mapArea_->pos()) + position - QPointF(unscrolledMapOrigin());
+            QPointF(mapArea_->pos()) + onMap - QPointF(unscrolledMapOrigin());
         emit wheelZoomAsked(notches, {pointer.x(), pointer.y(), true});
         return;
     }
